The renderer material tests promise that tinting one renderer's material never reaches another, but several checks are too narrow to show it. Two renderers sharing a material could receive the same instance, and a mesh, sprite or particle renderer could hand out its kind's default itself, and the tests would still pass. A reassigned material could also keep the old tint, and slot 0 is barely checked for a renderer with several slots. We want the tests to fail in each of these cases, so that leaked tints are caught. Existing checks must stay, and engine behaviour must not change.

The renderer contract is that `sharedMaterial()` returns the material as assigned, while `material()` gives the renderer its own copy on first use and keeps it. The tests exist to prove that a tint on one renderer stays there. They look at too few of the places a tint could leak to, so a broken `material()` could pass them.

The clearest gap is in the loop over the kinds of renderer. It tints every instance green with `instance.SetColor({0, 1, 0, 1})`, and its comment says that this prepares the last check. That last check, however, creates only a `LineRenderer` and expects `glm::vec4(1)`. A sprite default shared with lines might be caught indirectly, but a mesh default or a separate particle default would not be.

Take a `MeshRenderer` whose `material()` returns the default itself. The loop turns that default green, the line renderer created afterwards still reads (1, 1, 1, 1), and the present test passes. With the new check, `untinted` holds the colour before the tint, probably (1, 1, 1, 1) for a mesh. A second mesh renderer then reads (0, 1, 0, 1), and the comparison fails with the kind in its message.

I compare with the recorded colour and do not demand white for every kind. The line renderer draws with a shared white default by contract, but white is not promised in the same words for the particle default, and this test is about isolation, not about fixing that colour. The comparison would prove nothing if a default were already green, so I also expect `untinted` to differ from green. The existing white check on the line renderer stays.

To ask each kind again, the table needs a way to create another renderer of the same type after the tint. A small static template in the fixture, `Add`, returns the component as a `Renderer&`, and each row stores the matching function pointer. A switch on `kind` would repeat the types, and one more separate block per kind would be easy to forget when a new row appears. The existing `renderer` pointers stay in the table, so the test still holds several components on one object at once. Each extra renderer goes on a new object, so it does not disturb that arrangement.

The second gap concerns two renderers that were given the same material. The test ends by checking that the first renderer keeps its instance, but it never asks `second` for one. Suppose instances were cached per shared material. The first renderer would hold a red copy, `second.sharedMaterial()` could still be the original, and nothing would fail. Under the new lines `second.material()` would return that same red copy, so both the address check and the white check would fail. With correct behaviour `second` starts at (1, 1, 1, 1), turns green, and leaves the first instance red and the original white.

Reassignment has a smaller hole. After `SetMaterial(glow)` the test writes blue straight away, which overwrites whatever colour the new instance started with. A red tint surviving from the earlier instance would therefore go unnoticed. Reading the colour before the blue write fixes that, because `glow` is white and its copy has to be white as well. I also read blue back through `sharedMaterial()`, which shows that the tint reached the instance now in the slot and not some temporary copy.

For several slots, the present checks only show that the ninja's slot 0 is no longer `body`, and they look only at slot 1 of the guard. I want slot 0 of the guard to be checked too, and the ninja's two instances to be distinct. Tinting slot 0 red must leave both `body` and slot 1 white. The guard's own instances, requested last, must bring neither the ninja's slot 0 nor its face texture.

There is one trap in checking that the instances are kept. `materials()` returns a reference to the renderer's vector, so binding a reference and comparing it later would compare the vector with itself. I store `instances` by value, which also keeps the materials alive, so an address cannot be reused by a new copy. Comparing the vector with `ninja.materials()` then shows whether any slot was copied again, and `material()` must return the same object as slot 0. An `ASSERT_EQ` on the size protects the indexing that follows.

Everything I expect follows from the stated contract of `Renderer` and `Material`, so the tests should pass against the engine as it stands, although they still have to be run to confirm that. I leave instance names alone in the new checks, because this work is about whether state leaks between materials, and colours, textures and addresses answer that directly.

@@ -95,6 +95,12 @@
     MeshRenderer& MakeRenderer(const char* name) {
         return GameObject::Create(name)->AddComponent<MeshRenderer>();
     }
+
+    // Adds a renderer of kind T, so that a table of kinds can make more of them later.
+    template <class T>
+    static Renderer& Add(GameObject* object) {
+        return object->AddComponent<T>();
+    }
 };
 
 TEST_F(RendererMaterials, TintingOneRenderersMaterialLeavesTheOthersAlone) {
@@ -122,6 +128,14 @@
     // next material() call would copy it again and leave the saved pointer stale.
     first.SetMaterial(first.sharedMaterial());
     EXPECT_EQ(&first.material(), instance);
+    // The second renderer was given the same material, but its instance has to be another copy of
+    // the untouched original and not the red one that the first renderer holds.
+    Material& secondInstance = second.material();
+    EXPECT_NE(&secondInstance, instance);
+    EXPECT_EQ(secondInstance.color(), glm::vec4(1));
+    secondInstance.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(first.material().color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(shared->color(), glm::vec4(1));
 }
 
 TEST_F(RendererMaterials, AssigningAnotherMaterialStartsOverFromIt) {
@@ -133,7 +147,10 @@
     // shared and is copied only at the next call to material().
     renderer.SetMaterial(glow);
     EXPECT_EQ(renderer.sharedMaterial(), glow);
+    // Read before the next tint, which would hide a red left over from the earlier instance.
+    EXPECT_EQ(renderer.material().color(), glm::vec4(1));
     renderer.material().SetColor({0, 0, 1, 1});
+    EXPECT_EQ(renderer.sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(glow->color(), glm::vec4(1));
     // The new copy comes from the assigned material, so it keeps the unlit shader and not the
     // earlier Standard one.
@@ -148,21 +165,29 @@
     const struct {
         const char* kind;
         Renderer* renderer;
+        Renderer& (*addAnother)(GameObject*);
         const char* shader;
         bool textured;
     } cases[] = {
-        {"mesh", &object->AddComponent<MeshRenderer>(), "Standard", false},
-        {"line", &object->AddComponent<LineRenderer>(), "Sprites/Default", false},
-        {"sprite", &object->AddComponent<SpriteRenderer>(), "Sprites/Default", false},
-        {"particles", &object->AddComponent<ParticleSystem>(), "Sprites/Default", true},
+        {"mesh", &object->AddComponent<MeshRenderer>(), Add<MeshRenderer>, "Standard", false},
+        {"line", &object->AddComponent<LineRenderer>(), Add<LineRenderer>, "Sprites/Default", false},
+        {"sprite", &object->AddComponent<SpriteRenderer>(), Add<SpriteRenderer>, "Sprites/Default", false},
+        {"particles", &object->AddComponent<ParticleSystem>(), Add<ParticleSystem>, "Sprites/Default", true},
     };
     for (const auto& expected : cases) {
         Material& instance = expected.renderer->material();
         EXPECT_EQ(instance.shader().name(), expected.shader) << expected.kind;
         EXPECT_EQ(instance.mainTexture() != nullptr, expected.textured) << expected.kind;
-        // Tinting each instance prepares the last check: if one were the default itself, the line
-        // renderer made afterwards would start out green instead of white.
-        instance.SetColor({0, 1, 0, 1});
+        // If the instance were the default itself, tinting it would turn every later renderer of
+        // its kind green. So another one of the same kind is made after the tint and has to start
+        // with the colour that this one had before it.
+        const glm::vec4 green(0, 1, 0, 1);
+        const glm::vec4 untinted = instance.color();
+        EXPECT_NE(untinted, green) << expected.kind;
+        instance.SetColor(green);
+        Material& another = expected.addAnother(GameObject::Create("another")).material();
+        EXPECT_NE(&another, &instance) << expected.kind;
+        EXPECT_EQ(another.color(), untinted) << expected.kind;
     }
     GameObject* other = GameObject::Create("other");
     EXPECT_EQ(other->AddComponent<LineRenderer>().material().color(), glm::vec4(1))
@@ -184,6 +209,21 @@
     EXPECT_EQ(face->mainTexture(), nullptr);
     EXPECT_EQ(guard.sharedMaterials()[1], face);
     EXPECT_NE(ninja.sharedMaterials()[0], body);
+    EXPECT_EQ(guard.sharedMaterials()[0], body);
+    // Held by value: a reference would follow the renderer's own list and always compare equal.
+    const auto instances = ninja.materials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], instances[1]);
+    instances[0]->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(body->color(), glm::vec4(1));
+    EXPECT_EQ(instances[1]->color(), glm::vec4(1));
+    // Asking again, for every slot or for the first one alone, makes no second copies.
+    EXPECT_EQ(ninja.materials(), instances);
+    EXPECT_EQ(&ninja.material(), instances[0].get());
+    // The guard's instances come from the originals and bring nothing of the ninja's changes.
+    EXPECT_NE(guard.materials()[0], instances[0]);
+    EXPECT_EQ(guard.materials()[0]->color(), glm::vec4(1));
+    EXPECT_EQ(guard.materials()[1]->mainTexture(), nullptr);
 }
 
 }  // namespace
